The include tests that expect a successful compilation run kc only with a statement observer attached. With an observer, the emitting pass compiles every statement again. An ordinary run has no observer and may replay what the sizing pass noted, so that path is never checked across #WSTAW. Please have these tests also compile without an observer and require the same outcome, including for the long chain. Also add cases where replayable code stands on both sides of a #WSTAW, with exact expected bytes, because a mistake there would produce a wrong .COM without any error.

The successful include tests call compileInDir with four arguments: the files, the argument list, an empty standard input and the name of the .COM. That function has two more parameters, and the last one, observe, defaults to true. While it is true, every statement of both passes is recorded, and the emitting pass compiles everything again. With false, the compiler is free to copy the code that the sizing pass noted and to skip the text it came from. So these tests check the slower path, while an ordinary run probably takes the other one.

An include is the place where replay is most delicate. The sizing pass notes runs of repeatable statements, such as NIC, byte lists, labels, jumps and STALA, together with the number of source bytes they occupy. A #WSTAW is not among those statements: it is compiled in both passes, and it replaces the source in which those bytes are counted. If a run were matched to the wrong file, or one byte too many were skipped, the program could still compile with exit code 0 and contain the wrong code.

The support header already offers compileBothWays. It compiles the files with the argument T, collects T.COM, compiles again without an observer and requires the second run to print and write the same. It returns the observed result, so the existing checks on exitCode, lines and com keep their meaning. The three tests that use T can therefore call it in place of compileInDir. I prefer that to repeating a second call and a set of comparisons in each test, since the comparison then lives in one place. Tests that expect a refusal in the sizing pass gain little from this, because no emitting pass follows, so I leave them alone.

The existing inputs are thin as replay cases. In UsesTheConfiguredDirectory the main file holds only the directive, and the included file holds a single NIC, giving 90. The chain test puts its jump and its label in the same file and expects 90 E9 00 00 00 00 07. Under the present call, that sequence is checked for the observed run alone. With compileBothWays, both runs have to produce it. Still, none of these inputs has a jump whose target lies in another file.

For that I want a case with STALA &A=5, a list of 1 and 2, and SKOK :DALEJ in T.KCI, followed by the directive. A.KCI then holds NIC, the label, a list with $FF and STALA &B=7. The lists give 01 02 and FF. The jump is E9 with a distance of 1, because only the NIC lies between its end and the label. Data follows the code in order of declaration, so the whole file is 01 02 E9 01 00 90 FF 05 07. This pins down an address that is known only after the second file has been read, and also constants that are placed from two files.

The second case separates runs by statements that are compiled in both passes. A ZMIENNA stands between two lists in T.KCI, A.KCI contains nothing but another #WSTAW, and B.KCI begins with a ZMIENNA before C+ and a last list. The expected bytes are 01 02 F9 03 00 00, where the last two are the variables. If the emitting pass miscounted the statements between two runs, a list would probably be lost, repeated or put in the wrong place.

The long chain needs a different treatment, because its main file is F0 and compileBothWays always passes T. Renaming the first file would complicate the loop that builds the names, so I make a second compileInDir call with an empty prepare and observe set to false. The present check on size, length + 4u, accepts any 2004 bytes. Comparing the bytes and the printed lines of the two runs shows that the outcome stays the same when the 2000 NIC statements may be replayed as separate one-statement runs.

I expect only bytes that follow from encodings the tests here already rely on. I avoid a backward jump, since its encoding is not established by these cases and would have to be checked first. The extra runs cost some time, mostly in the long chain, which is compiled twice. That seems acceptable for covering the way kc normally runs.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using kctest::compileBothWays;
 using kctest::compileInDir;
 using kctest::compileSource;
 using kctest::hexBytes;
@@ -82,9 +83,8 @@
 TEST(Include, ContinuesInTheNamedFile) {
   // XYZ would be an unknown command, so exit code 0 proves that the rest of T.KCI is not read. The
   // file is found ignoring case, though its name is printed in upper case.
-  auto result =
-      compileInDir({{"T.KCI", source({"NIC", "#WSTAW lib.kci", "XYZ"})}, {"lib.kci", source({"ZMIENNA &A", "C+"})}},
-                   {"T"}, "", "T.COM");
+  auto result = compileBothWays(
+      {{"T.KCI", source({"NIC", "#WSTAW lib.kci", "XYZ"})}, {"lib.kci", source({"ZMIENNA &A", "C+"})}});
   ASSERT_EQ(result.exitCode, 0) << result.printed;
   EXPECT_EQ(result.com, hexBytes("90 F9 00"));
   const std::vector<std::string> expected = {"Kompilator jezyka Kolcan 4",
@@ -99,20 +99,38 @@
 TEST(Include, ChainsAppendTheDataOnce) {
   // Data from the three files follows the code in order of declaration: 00 for &M, 00 for &A, 07
   // for &B. The jump distance is 0 because its label comes right after it.
-  auto result = compileInDir({{"T.KCI", source({"ZMIENNA &M", "#WSTAW A.KCI"})},
-                              {"A.KCI", source({"ZMIENNA &A", "NIC", "#WSTAW B.KCI"})},
-                              {"B.KCI", source({"STALA &B=7", "SKOK :KONIEC", ":KONIEC"})}},
-                             {"T"}, "", "T.COM");
+  auto result = compileBothWays({{"T.KCI", source({"ZMIENNA &M", "#WSTAW A.KCI"})},
+                                 {"A.KCI", source({"ZMIENNA &A", "NIC", "#WSTAW B.KCI"})},
+                                 {"B.KCI", source({"STALA &B=7", "SKOK :KONIEC", ":KONIEC"})}});
   ASSERT_EQ(result.exitCode, 0) << result.printed;
   EXPECT_EQ(result.com, hexBytes("90 E9 00 00 00 00 07"));
+}
+
+// Without an observer the emitting pass may replay runs of statements instead of compiling them
+// again. A #WSTAW ends such a run, and the next one starts in another file.
+TEST(Include, ReplayedRunsOnBothSides) {
+  // The jump passes over the NIC of A.KCI, one byte. The constants of both files follow the code.
+  auto result = compileBothWays({{"T.KCI", source({"STALA &A=5", "# 1,2", "SKOK :DALEJ", "#WSTAW A.KCI"})},
+                                 {"A.KCI", source({"NIC", ":DALEJ", "# $FF", "STALA &B=7"})}});
+  ASSERT_EQ(result.exitCode, 0) << result.printed;
+  EXPECT_EQ(result.com, hexBytes("01 02 E9 01 00 90 FF 05 07"));
+}
+
+TEST(Include, CompiledStatementsBetweenRuns) {
+  // ZMIENNA and #WSTAW are compiled in both passes, and A.KCI holds nothing but a directive. F9 is
+  // C+, and the two 00 at the end are the variables.
+  auto result = compileBothWays({{"T.KCI", source({"# 1", "ZMIENNA &A", "# 2", "#WSTAW A.KCI"})},
+                                 {"A.KCI", source({"#WSTAW B.KCI"})},
+                                 {"B.KCI", source({"ZMIENNA &B", "C+", "# 3"})}});
+  ASSERT_EQ(result.exitCode, 0) << result.printed;
+  EXPECT_EQ(result.com, hexBytes("01 02 F9 03 00 00"));
 }
 
 TEST(Include, UsesTheConfiguredDirectory) {
   // The library exists only under inc, so the plain name must fail first. The directory is printed
   // as configured and joined with a backslash, although the host path uses a slash.
-  auto result =
-      compileInDir({{"T.KCI", source({"#WSTAW LIB.KCI"})}, {"kc.cfg", "/Iinc\r\n"}, {"inc/lib.kci", source({"NIC"})}},
-                   {"T"}, "", "T.COM");
+  auto result = compileBothWays(
+      {{"T.KCI", source({"#WSTAW LIB.KCI"})}, {"kc.cfg", "/Iinc\r\n"}, {"inc/lib.kci", source({"NIC"})}});
   ASSERT_EQ(result.exitCode, 0) << result.printed;
   EXPECT_EQ(result.com, hexBytes("90"));
   EXPECT_EQ(result.lines.at(3), "inc\\LIB.KCI");
@@ -177,6 +195,11 @@
   ASSERT_EQ(result.exitCode, 0) << result.lastLine();
   // F0 to F1999 give one NIC each, and KONIEC in F2000 gives the 4 bytes B4 4C CD 21.
   EXPECT_EQ(result.com.size(), length + 4u);
+  // Without an observer each file's NIC may be replayed as a run of its own; the outcome is the same.
+  auto unobserved = compileInDir(files, {"F0"}, "", "F0.COM", {}, false);
+  ASSERT_EQ(unobserved.exitCode, 0) << unobserved.lastLine();
+  EXPECT_EQ(unobserved.com, result.com);
+  EXPECT_EQ(unobserved.lines, result.lines);
 }
 
 }  // namespace
